The two rectangle benchmarks are only comparable if they are measured the same way, yet today that rests on copies kept in step by hand. Each benchmark spells out its own frame loop and its own registration settings, and the warm-up repeats the frame steps again. The ratio reporter also cuts the benchmark name apart by searching for slashes. Please state the shared frame steps, measurement and settings once, and simplify how the reporter identifies a run. Benchmark names, sizes, repetitions, the per-rectangle counter and the printed ratio line must stay as they are.

The result of this program is a ratio between `BM_DrawRectApp` and `BM_PlainGlLoop`, so the two must differ in how the rectangles are drawn and in nothing else. At present each function writes out the same loop: `beginFrame()`, the drawing, `glFinish()`, and then `reportPerRect(state)` after the loop. The only real differences are `app.render()` against `plainRender(side)`. If someone adjusts one loop and forgets the other, the program still builds and still prints a ratio, but the ratio no longer means what it claims.

The same weakness appears twice more. The two `BENCHMARK` registrations repeat the sizes 15 and 1, `MeasureProcessCPUTime()`, the repetitions and the time unit. The warm-up in `openWindow` also has its own `beginFrame()` and `glFinish()` around the two drawings. None of these copies is wrong today, so this is purely about making it hard for them to drift apart.

I put the frame steps into a function template, `renderFrame`, which clears, sets the projection, calls the drawing it is given and ends with `glFinish()`. A second template, `measureFrames`, runs that once per iteration and then sets `cpu_per_rect`. Each benchmark keeps its own set-up, either constructing a `RectApp` or reading the side, and passes a small lambda. `RectApp` is still constructed before the timed loop, so its construction stays outside the measurement.

I considered passing a `std::function` or expressing both variants as `ofBaseApp` subclasses. Either would work, but a template parameter is simpler and lets the compiler inline the call. Whatever cost remains is incurred once per frame, while a frame holds `kRectsPerFrame` rectangles, so it should not matter to the ratio. I deliberately leave the two drawing routines separate, because the plain loop has to remain an independent sequence of GL calls for the comparison to have a point.

For the registrations I use a captureless generic lambda, `kMeasurement`, handed to `Apply`. Taking the benchmark pointer as `auto*` avoids naming the library's registration type, which lives in its internal namespace in many releases. The plain loop is still registered first, and the chain of settings is the same, so the generated names and the run order do not change. The existing comment about the sizes and the medians still sits directly above these settings and stays true.

The reporter takes `run.benchmark_name()`, finds the first and second slash, and builds `base` and `arg` from the pieces. The library already keeps those parts separately in `run.run_name`, as `function_name` and `args`. For a name that begins with `BM_DrawRectApp/15/`, the present code finds slashes at positions 14 and 17, which gives the base `BM_DrawRectApp` and the argument `15`. The new lines read the same two strings directly, so the value still lands in `perRect_["15"]["BM_DrawRectApp"]`. For the plain loop at side 1 the keys are `1` and `BM_PlainGlLoop` both before and after. The special case for a missing second slash disappears, since there is no searching left to go wrong.

The warm-up needs some care. Its comment speaks of one frame of each, but the code draws both variants inside a single frame with one `glFinish()`. I keep that behaviour by passing one lambda that calls `RectApp(1).render()` and then `plainRender(1)`, and I correct the comment to say that one frame holds both. The order of GL calls is therefore unchanged, and it still runs after `ofInitGraphicsState()`.

There is no separate test to extend, and timings are too noisy to assert on. What is worth checking is the output: two sizes for each benchmark, the same names as before, a `cpu_per_rect` column and one ratio line per side. A missing ratio line would be the sign that the reporter's keys no longer match the names it looks up. The one outside assumption is that the installed benchmark library has the structured `run_name`; it probably does, because `MeasureProcessCPUTime()` comes from about the same period, but a build will confirm it.

@@ -70,43 +70,44 @@
   }
 }
 
-void beginFrame() {
+// One whole frame around `draw`: clear, projection, the drawing, then wait for GL to finish.
+template <typename Draw>
+void renderFrame(const Draw& draw) {
   ofClearBackground();
   ofSetupScreenProjection();
+  draw();
+  glFinish();
 }
 
-void reportPerRect(benchmark::State& state) {
+// The timed loop, the same for both benchmarks so that they differ in `draw` alone.
+template <typename Draw>
+void measureFrames(benchmark::State& state, const Draw& draw) {
+  for (auto _ : state) {
+    renderFrame(draw);
+  }
   state.counters["cpu_per_rect"] = benchmark::Counter(
       kRectsPerFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_DrawRectApp(benchmark::State& state) {
   RectApp app(int(state.range(0)));
-  for (auto _ : state) {
-    beginFrame();
-    app.render();
-    glFinish();
-  }
-  reportPerRect(state);
+  measureFrames(state, [&app] { app.render(); });
 }
 
 void BM_PlainGlLoop(benchmark::State& state) {
   const int side = int(state.range(0));
-  for (auto _ : state) {
-    beginFrame();
-    plainRender(side);
-    glFinish();
-  }
-  reportPerRect(state);
+  measureFrames(state, [side] { plainRender(side); });
 }
 
 // Side 15 is the pin square; side 1 leaves little but the call overhead. Repeated so that
 // the medians are compared (other processes share the machine).
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_PlainGlLoop)->Arg(15)->Arg(1)->MeasureProcessCPUTime()->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawRectApp)->Arg(15)->Arg(1)->MeasureProcessCPUTime()->Repetitions(kRepetitions)
-    ->Unit(benchmark::kMillisecond);
+constexpr auto kMeasurement = [](auto* bench) {
+  bench->Arg(15)->Arg(1)->MeasureProcessCPUTime()->Repetitions(kRepetitions)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_PlainGlLoop)->Apply(kMeasurement);
+BENCHMARK(BM_DrawRectApp)->Apply(kMeasurement);
 
 // Console output plus the ratio of each application run to the plain loop of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,13 +119,10 @@
       // The median of repeated runs, or the single run when not repeated.
       if (run.run_type == Run::RT_Iteration ? run.repetitions > 1 : run.aggregate_name != "median")
         continue;
-      const std::string name = run.benchmark_name();
-      const size_t slash = name.find('/');
-      const size_t end = name.find('/', slash + 1);
-      const std::string base = name.substr(0, slash);
-      const std::string arg = name.substr(slash + 1, end == std::string::npos ? end : end - slash - 1);
+      const auto& name = run.run_name;
       const auto counter = run.counters.find("cpu_per_rect");
-      if (counter != run.counters.end()) perRect_[arg][base] = counter->second.value;
+      if (counter != run.counters.end())
+        perRect_[name.args][name.function_name] = counter->second.value;
     }
   }
   void Finalize() override {
@@ -154,11 +152,11 @@
   static BenchWindow window;
   ofCurrentWindow = &window;
   ofInitGraphicsState();
-  // One frame of each first, so that shader compilation is not billed to the first run.
-  beginFrame();
-  RectApp(1).render();
-  plainRender(1);
-  glFinish();
+  // One frame with both first, so that shader compilation is not billed to the first run.
+  renderFrame([] {
+    RectApp(1).render();
+    plainRender(1);
+  });
 }
 
 }  // namespace
